When a script chunk in the framework API tests leaves a value on the Lua stack, the failure only appears after all the chunks have run and does not say which one is to blame. Have the test that evaluates a chunk fail naming that chunk.

Evaluate hands the chunk to test::EvaluateResult and returns its text, and it never looks at the Lua stack. The only stack check here is the lua_gettop comparison with 0 after the loop over the cases. By then every chunk has run on the same state, and the SCOPED_TRACE that carries c.Chunk has gone out of scope. The comment there admits that the check cannot tell which chunk left a value. A test that calls Evaluate without such a closing comparison would not notice a leftover value at all.

Suppose the third chunk leaves one value and the others leave none. Under the present lines every text comparison can pass, and the test then fails once with 0 expected and 1 found, so I would have to bisect the table by hand. If Evaluate reads the stack height before and after the chunk, the third call sees 0 before and 1 after, and it fails with that chunk's text in the message. The fourth call sees 1 before and 1 after, so it passes and is not blamed for the earlier leftover.

I could put the comparison inside the loop instead, but then it would serve only this table. In Evaluate it covers any test that goes through the fixture. I compare with the height found on entry rather than with 0, because a value that was there earlier is not the fault of the chunk being run. EXPECT_EQ is non-fatal, so it is usable in a function that returns a std::string, and the text is still returned for the caller's own comparison. I also do not reset the stack after a mismatch, since that would hide the leftover from the closing check.

The closing comparison with 0 stays, because it still catches a value left before the first chunk, for instance by the registration, which a before-and-after comparison cannot see. When a chunk does leave a value, both checks fail, and the one in Evaluate names the cause. The comment above the closing check has to change, as its remark about not knowing the chunk no longer holds. The existing chunks should pass unchanged, since the closing check already expects an empty stack after all of them.

@@ -31,10 +31,17 @@
         RegisterFrameworkApi(m_Lua);
     }
 
-    // The text of a global after running the chunk, "<error>" when it failed.
+    // The text of a global after running the chunk, "<error>" when it failed. The chunk must
+    // leave the Lua stack as high as it found it; one that does not fails the test by name.
     std::string Evaluate(const std::string& _chunk)
     {
-        return test::EvaluateResult(m_Lua, _chunk);
+        lua_State* state = m_Lua.GetLuaState();
+        // Compared with the height found here, not with 0: a value left earlier is not blamed on
+        // this chunk.
+        const int top = lua_gettop(state);
+        const std::string text = test::EvaluateResult(m_Lua, _chunk);
+        EXPECT_EQ(top, lua_gettop(state)) << "stack height changed by the chunk: " << _chunk;
+        return text;
     }
 
     CLua m_Lua;
@@ -93,8 +100,8 @@
         SCOPED_TRACE(c.Chunk);
         EXPECT_EQ(c.Expected, Evaluate(c.Chunk));
     }
-    // The chunks share one Lua state, so a single value left on the stack by any of them shows
-    // here, though not which chunk left it.
+    // Evaluate names a chunk that changes the height of the stack. A value that was there before
+    // the first chunk, left by the registration for one, shows only here.
     EXPECT_EQ(0, lua_gettop(m_Lua.GetLuaState()));
 }
 
